The arc hit tests only use arcs centred on the origin with their long axis along x, so a hit test that ignored an arc's centre or orientation would still pass. Cover arcs placed elsewhere and turned, both an open curve and a pie, with hits and misses.

The arcs in this test, such as small, bare and chord, have the centre (0, 0) and orientation 0. With that placement a map coordinate is already a coordinate in the arc's own frame. The table therefore cannot tell a hit test that moves and turns the point correctly from one that skips the step or turns the wrong way. A caller that picks an element with a map coordinate relies on that step, because the header measures the arc's angles from the semi-major axis in the arc's own frame.

I want two more arcs in the same table: an open one and a filled pie, both centred at (20, 30), with semi-axes 10 and 4, turned by M_PI / 2 and running from 0 to M_PI / 2. The axes have to differ, since with equal axes only the angle range would reveal the orientation. A quarter turn keeps the arithmetic checkable by hand: a point (x, y) in the arc's frame lies at (20 - y, 30 + x) on the map. The table already carries an element, a point and an expected result, so a separate test would only repeat its loop and its error check.

For the pie, the map point (17, 35) is (5, 3) in the arc's frame. It lies inside the ellipse, because 0.25 + 0.5625 is below 1, and inside the quarter, so the result must be 1. If the orientation were ignored, the offset (-3, 5) would exceed the short semi-axis 4 and give 0. The mirrored point (23, 35) is (5, -3): still inside the ellipse but off the angles, so it expects 0. The point (27, 31) would be a hit on an unturned pie at the same centre and must also give 0. No present row would notice any of these three going wrong.

For the open arc I take the point at parameter 1.0 on the ellipse, which is a hit whatever the reach around the curve, and its mirror image across the long axis, which is a miss. The misses should stay well away from the ends and edges, because points near them may count as hits within the reach t. The mirror image is more than 5 units from the nearer end, and (23, 35) is 3 units from the pie's edge, both beyond the bound of 2.5 that the test asserts for t. Both arcs also have to join the loop that frees the elements, or the closing HeapAsAtStart check would fail.

@@ -225,6 +225,11 @@
   // near the centre count as hits.
   Eant_Element *small = Arc(0, 0, 1, 1, 0, 0, M_PI / 2, EEVG_ARC_ONLY, outlined_, info_);
   Eant_Element *bare = Arc(0, 0, 10, 10, 0, 0, M_PI / 2, EEVG_ARC_ONLY, -1, info_);
+  // Two quarters away from the origin, turned by a quarter turn: a point (x, y) of the arc's own
+  // frame lies at (20 - y, 30 + x), so the long semi-axis 10 points up and the quarter covers the
+  // upper left of the centre. The unequal axes make a forgotten orientation show.
+  Eant_Element *turned = Arc(20, 30, 10, 4, M_PI / 2, 0, M_PI / 2, EEVG_ARC_ONLY, outlined_, info_);
+  Eant_Element *turnedPie = Arc(20, 30, 10, 4, M_PI / 2, 0, M_PI / 2, EEVG_ARC_PIE, filled_, info_);
   // Without a library the stored chord counts every point of the ellipse (given a box that
   // holds them).
   Eant_Element *chord = Arc(0, 0, 10, 10, 0, 0.1, 0.2, EEVG_ARC_CHORD, -1, nullptr);
@@ -257,6 +262,12 @@
       {"an open arc without a fill style", bare, 10 * std::cos(0.7), 10 * std::sin(0.7), 0},
       {"across the ellipse from a chord", chord, -5, -5, 1},
       {"outside a chord's ellipse", chord, -8, -8, 0},
+      // The misses keep more than 2.5, the bound on t, away from the ends and edges.
+      {"on a turned curve", turned, 20 - 4 * std::sin(1.0), 30 + 10 * std::cos(1.0), 1},
+      {"across a turned curve's long axis", turned, 20 + 4 * std::sin(1.0), 30 + 10 * std::cos(1.0), 0},
+      {"inside a turned pie", turnedPie, 17, 35, 1},
+      {"off a turned pie's angles", turnedPie, 23, 35, 0},
+      {"where the pie would lie unturned", turnedPie, 27, 31, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -267,7 +278,8 @@
   }
   // Freeing clears only the loop's copy of each pointer; the named variables must not be used
   // after this line.
-  for (Eant_Element *e : {open, whole, pie, late, wrapped, small, bare, chord}) eant_ElementFreeElement(&e);
+  for (Eant_Element *e : {open, whole, pie, late, wrapped, small, bare, turned, turnedPie, chord})
+    eant_ElementFreeElement(&e);
   EXPECT_TRUE(HeapAsAtStart());
 }
 
